The tests that start threads of their own fail badly. When a fatal check or an exception leaves such a test early, a thread that has not been joined takes down the whole test program, and the results of the tests after it are lost. The core gate test can also wait forever on its helper after a failed check. Some checks prove little if a thread starts late: the helper is said to wait before it has asked for a core, and the busy machine may still be idle. Failures should stay inside their own test, and those checks should begin only once the threads are running.

Three tests here run threads beside the test's own thread: the one with `stopper`, the one with the `busy` threads and the `CoreGate` test with `helper`. Each joins its threads by hand on the normal path only. That is fine as long as the test reaches the join, and it is wrong on any other way out.

The clearest case is `ASSERT_TRUE(waitFor(1))` in the `CoreGate` test. A failed `ASSERT_TRUE` returns from the test body at once, so `helper` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. What should be one failed test becomes an aborted program, and the later tests never report.

The other two tests have the same weakness through exceptions. Google Test normally turns an exception in a test body into a failure, but the unwinding destroys the joinable threads first and terminates before it gets there. The `busy` loop is a plausible source of such an exception. It starts four threads for each usable core, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The ones already in the vector are then destroyed while joinable.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is not enough. The helper may still be waiting inside the gate or looping on `leadHasBoth`, and a plain join would have to wait for it. So whatever joins the threads must first tell them to finish. The `CoreGate` test already shows the problem near its end: `EXPECT_TRUE(waitFor(2))` can fail and the test goes on to `helper.join()`, but the lead's last `LeadEnd` comes only after that join. If the helper is still waiting for a wakeup, nothing more arrives to wake it.

I therefore want a small scope guard, `SideThreads`, that owns the threads of a test. It takes an optional function that lets them come to their end, and its `Join` runs that function before joining. The destructor calls `Join`, so a fatal check, an exception and the normal path all end the same way. `std::jthread` would cover the join alone, but it needs C++20 and its stop token cannot wake a helper that waits on the gate's condition variable.

Declaration order matters with such a guard. The thread bodies capture locals by reference, so the guard has to be declared after those locals and is then destroyed before them. In the busy test that means `done` comes first, and in the gate test the gate, the counters and the lambdas that the finish function uses come first. An explicit `Join` followed by the destructor must be harmless too, so `Join` returns at once when no thread is left.

For the gate, the finish function has to know how many pieces of lead work are still under way. I keep a plain `int lead` beside the gate, changed only on the test's thread through `leadBegin` and `leadEnd`. Finishing sets `leadHasBoth` and ends the lead's work until the count is 0. Take a failure at the first wait. The lead has begun twice and ended once, so `lead` is 1. Under the present lines the test returns there and the program terminates. With the guard, `leadHasBoth` becomes true, `lead` drops to 0, the gate notifies again, and the helper can run through both of its remaining steps and be joined.

The second defect is about timing. The test starts `helper`, sleeps for 50 milliseconds and expects `stage` to be 0. That holds equally when the helper waits in `gate.Yield()` and when the thread has not run yet. Suppose the helper first runs after 60 milliseconds. The expectation passes at 50, then the lead ends one piece of work, which leaves one lead and one helper on two cores. `Yield` returns at once when the busy count is no more than the cores, so the helper reaches stage 1 without ever having waited. The test passes and has not exercised the pause at all.

The second half has the same gap. After `leadHasBoth` is set, the helper polls it with sleeps of 1 millisecond, and the test again only sleeps for 50 milliseconds before expecting `stage` to be 1. A helper that has not yet called `HelperBegin` satisfies that expectation as well.

I add a counter, `asked`, which the helper sets to 1 just before `Yield` and to 2 just before `HelperBegin`. The test waits for that value before it starts the 50 milliseconds. In the late example it now waits out the 60 milliseconds, and only then starts the pause in which `stage` must stay 0. A small window remains between the store and the wait inside the gate, because `CoreGate` offers no way to ask whether a helper is parked. The sleep that stays in place is there to cover it.

The busy test has a milder form of this. Its subject is a machine full of other work, yet nothing checks that the threads are running before the first search begins. Each of them can count itself in `started`, and the test can require that count to reach `hogs` before it goes on. With the guard in place, a fatal check at that point is safe.

Both tests then need the same bounded wait, so the local `waitFor` becomes a shared function, `Reaches`, which takes the counter and the least value. It keeps the 20 second limit and the 1 millisecond polling. The limit is generous enough that four threads per core should all be scheduled well within it.

The stopper needs no finish function. It sleeps for 300 milliseconds, sets `stop` and ends, so joining it during unwinding costs at most about that long. Its normal path keeps the same order: the separation returns, the thread is joined, and then the checks run.

All of the existing expectations stay, including both 50 millisecond checks and the final single-threaded sequence on the gate. That sequence needs the lead's count back at zero, and `helper.Join()` now sees to it in place of the separate `LeadEnd`. One limit is worth knowing: a gate so broken that it keeps a helper waiting with every core idle would still block the join. Detaching the thread would avoid that, but it would leave a thread using destroyed locals, which is worse. The only new include is `<functional>`, for the finish function and the thread bodies.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,6 +93,44 @@
 void ExpectExact(const g::Problem& pr, const g::Trial& t, const std::string& what) {
     ASSERT_EQ(t.placed.size(), pr.types.size()) << what;
     for (int s : ExpectClear(pr, t, t.usedLength, what)) EXPECT_EQ(s, 1) << what;
+}
+
+// The threads a test runs beside its own. However the test ends (a fatal
+// check returns from it, an exception unwinds it), they are told to finish
+// and joined: a thread still joinable when it is destroyed ends the whole
+// program, and with it the tests still to come. Declared after everything
+// its threads use.
+class SideThreads {
+public:
+    // `finish` lets the threads come to their end; none: they end by
+    // themselves.
+    explicit SideThreads(const std::function<void()>& finish = {}) : finish_(finish) {}
+    ~SideThreads() { Join(); }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+
+    // Finishes and joins the threads started so far.
+    void Join() {
+        if (threads_.empty()) return;
+        if (finish_) finish_();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> finish_;
+    std::vector<std::thread> threads_;
+};
+
+// Waits until other threads have brought `count` to `least`; false when
+// they have not within 20 seconds.
+bool Reaches(const std::atomic<int>& count, int least) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count.load() < least && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() >= least;
 }
 
 }  // namespace
@@ -171,12 +210,13 @@
     g::SeparationLimits sl;
     sl.deadline = g::Now() + 600;
     const auto began = std::chrono::steady_clock::now();
-    std::thread stopper([&]() {
+    SideThreads stopper;
+    stopper.Start([&]() {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
     const g::SeparationOutcome sep = g::SeparateStrip(pr, base, sl, stop);
-    stopper.join();
+    stopper.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
     EXPECT_GT(sep.moves, 0);
     // What it found before the stop is still exact.
@@ -387,7 +427,8 @@
 // few moves shorter than the run on one and went another road.
 TEST(StripSeparation, TheSteadySearchTakesOneRoadOnABusyMachine) {
     std::atomic<bool> done{false};
-    std::vector<std::thread> busy;
+    std::atomic<int> started{0};
+    SideThreads busy([&done] { done = true; });
     // Four busy threads for each core this process may run on (a machine's
     // count would put all of a large machine's on a test pinned to two).
     cpu_set_t cores;
@@ -395,10 +436,13 @@
     const int usable = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
     const unsigned hogs = 4 * unsigned(std::max(1, usable > 0 ? usable : int(std::thread::hardware_concurrency())));
     for (unsigned i = 0; i < hogs; ++i)
-        busy.emplace_back([&done] {
+        busy.Start([&done, &started] {
+            ++started;
             volatile double x = 1;
             while (!done.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
         });
+    // The machine is busy only once they all run.
+    ASSERT_TRUE(Reaches(started, static_cast<int>(hogs))) << started.load() << " of " << hogs << " busy threads run";
     const g::Problem problem = DrawnParts(2);
     g::SearchLimits lim;
     lim.seconds = 0.5;
@@ -413,47 +457,61 @@
             ExpectSameLayout(one.best, many.best, "threads " + std::to_string(threads));
             EXPECT_EQ(many.trials, one.trials) << "threads " << threads;
         }
-    done = true;
-    for (std::thread& t : busy) t.join();
+    busy.Join();
 }
 
 TEST(CoreGate, HelpersRunOnlyOnTheCoresTheLeadLeavesIdle) {
     g::CoreGate gate(2);
-    std::atomic<int> stage{0};
-    auto waitFor = [&](int s) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (stage.load() < s && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return stage.load() >= s;
+    std::atomic<int> asked{0};  // the times the helper has turned to the gate
+    std::atomic<int> stage{0};  // the times the gate has let it go on
+    std::atomic<bool> leadHasBoth{false};
+    int lead = 0;  // the lead's pieces of work under way
+    auto leadBegin = [&]() {
+        gate.LeadBegin();
+        ++lead;
     };
+    auto leadEnd = [&]() {
+        --lead;
+        gate.LeadEnd();
+    };
+    // With the lead's work all ended the helper gets through to its end,
+    // wherever a failed check leaves it.
+    SideThreads helper([&]() {
+        leadHasBoth = true;
+        while (lead > 0) leadEnd();
+    });
     // A helper at work while the lead takes both cores gives its own back
     // at its next pause, and goes on once the lead leaves one idle.
     gate.HelperBegin();
-    gate.LeadBegin();
-    gate.LeadBegin();
-    std::atomic<bool> leadHasBoth{false};
-    std::thread helper([&]() {
+    leadBegin();
+    leadBegin();
+    helper.Start([&]() {
+        asked = 1;
         gate.Yield();
         stage = 1;
         gate.HelperEnd();
         while (!leadHasBoth.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // No core is free while the lead has two at work.
+        asked = 2;
         gate.HelperBegin();
         stage = 2;
         gate.HelperEnd();
     });
+    // That it waits shows only once it has come to the gate.
+    ASSERT_TRUE(Reaches(asked, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(stage.load(), 0);
-    gate.LeadEnd();
-    ASSERT_TRUE(waitFor(1));
-    gate.LeadBegin();
+    leadEnd();
+    ASSERT_TRUE(Reaches(stage, 1));
+    leadBegin();
     leadHasBoth = true;
+    ASSERT_TRUE(Reaches(asked, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(stage.load(), 1);
-    gate.LeadEnd();
-    EXPECT_TRUE(waitFor(2));
-    helper.join();
-    gate.LeadEnd();
+    leadEnd();
+    EXPECT_TRUE(Reaches(stage, 2));
+    // Ends the lead's last piece of work too.
+    helper.Join();
     // The lead never waits, and a helper's pause with a core free is none.
     gate.HelperBegin();
     gate.LeadBegin();
